When a WAV image is refused because of its encoding, the error text doesn't say which encoding it holds. Worse, compressed formats such as MP3 usually state zero bits per sample, so they are refused with "no bits per sample", which points to a damaged header. Whoever supplied the sound can't tell what to convert. The refusal should give the encoding's tag, with a name for common ones, also when an extensible header carries it and when the bit count is zero. An unsupported PCM or float sample size should be stated too. What plays must not change.

The problem is in the order and the content of the refusals in Check. After the rate test, it returns "no bits per sample" when f.bits is 0 and "block size zero" when f.block_align is 0, and only then does it switch on f.encoding. An encoding it does not handle reaches the default branch, whose text is the fixed "encoding not supported". Compressed formats in WAV files usually have no meaningful bits per sample and state 0, so the most common unsupported files never reach the message that describes them.

A plain header with tag 0x0055, one channel, rate 44100, block size 1 and 0 bits shows this. Assuming that rate is within the limit, today it passes the channel and rate tests and stops at "no bits per sample". The real reason is that the data is MP3, and no bit count would make it play. With the encoding tested before the bits, the same header gives "encoding not supported: 0x0055 (MP3)". A tag that has no name in my table, say 0x1234, gives "encoding not supported: 0x1234", which is still enough to look up.

Extensible headers need one more thing. ReadFormat sets f.encoding to the subformat only when the tag is one of six known values and the GUID tail equals kBase, and to 0 otherwise. An extensible header with subformat 0x0055 therefore loses its tag before Check sees it. I drop the list of known values there and keep only the GUID comparison, so the subformat tag survives. That admits nothing new, because Check still refuses every tag outside the same six values. When the GUID differs, f.encoding stays 0 and the text says "unrecognized subformat", since its first two bytes mean nothing as a tag.

The list of six therefore moves into a small predicate, IsKnown, that Check calls after the channel and rate tests and before the bits test. I considered moving the two zero tests below the switch or into its cases instead. That would disturb PCM: a PCM header with 0 bits would then fail as an unsupported sample size, while now it says "no bits per sample", which is the right text for it. With a separate test in front, known encodings meet the same tests in the same order. The default branch stays because the function needs a return on that path, and a comment says that the earlier test has already refused the rest.

The sample size refusal has the same weakness on a smaller scale. PCM at 12 bits and float at 16 bits both give "sample size not supported" with no number. They become "sample size not supported: 12-bit integer" and "sample size not supported: 16-bit float". The accepted sizes do not move: 8, 16, 24 and 32 for PCM, 32 and 64 for float.

Fails takes a const char* today, which does not suit text put together at run time. I change its parameter to const std::string&, so the calls with literals compile as they are and the assignment to why copies the text. The hexadecimal digits come from a short loop, which needs no new header. The old wording stays as the start of both longer messages, so a search for it still matches, though an exact comparison would not.

The public function keeps its signature, and the clip loader that passes its error pointer through simply receives a more useful string. The names in the table are limited to a few formats that turn up in WAV files; the tag is always printed for the rest. A header with several faults still reports a bad channel count or rate first, because those tests stay ahead of the encoding.

Tests should pin the MP3 header with 0 bits, the same tag as an extensible subformat, an unnamed tag, and an extensible header with a foreign GUID. They should also check that PCM with 0 bits still says "no bits per sample", and that 12-bit PCM reports its size. An extensible PCM image that decodes today should go on giving the same samples, which guards the simplified assignment in ReadFormat.

@@ -100,7 +100,7 @@
 
 struct Format {
   std::uint16_t tag = 0;
-  std::uint16_t encoding = 0;  // the tag, or for an extensible header the subformat's
+  std::uint16_t encoding = 0;  // the tag, or for an extensible header the subformat's (0: a foreign GUID)
   unsigned channels = 0;
   std::uint32_t rate = 0;
   unsigned block_align = 0;
@@ -136,9 +136,8 @@
     static constexpr std::uint8_t kBase[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     const std::uint16_t sub = Le16(fmt, 24);
-    const bool known = sub == kPcm || sub == kMsAdpcm || sub == kFloat || sub == kALaw || sub == kMuLaw ||
-                       sub == kImaAdpcm;
-    f.encoding = known && std::memcmp(fmt.data() + 26, kBase, sizeof kBase) == 0 ? sub : 0;
+    // Kept even when it cannot be decoded, so that the refusal can state it.
+    f.encoding = std::memcmp(fmt.data() + 26, kBase, sizeof kBase) == 0 ? sub : 0;
   }
   return true;
 }
@@ -152,7 +151,29 @@
   unsigned coef_count = 0;
 };
 
-bool Fails(std::string& why, const char* what) {
+bool IsKnown(std::uint16_t encoding) {
+  return encoding == kPcm || encoding == kMsAdpcm || encoding == kFloat || encoding == kALaw || encoding == kMuLaw ||
+         encoding == kImaAdpcm;
+}
+
+// The encoding of a refused header: its tag, and the name of one that turns up in WAV files.
+std::string EncodingText(const Format& f) {
+  struct Name {
+    std::uint16_t tag;
+    const char* name;
+  };
+  static constexpr Name kNames[] = {
+      {0x0031, "GSM 6.10"}, {0x0040, "G.721 ADPCM"}, {0x0050, "MPEG layer 1 or 2"}, {0x0055, "MP3"}, {0x00FF, "AAC"}};
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (f.tag == kExtensible && f.encoding == 0) return "unrecognized subformat";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(f.encoding >> shift) & 0x0F];
+  for (const Name& n : kNames)
+    if (n.tag == f.encoding) text += std::string(" (") + n.name + ")";
+  return text;
+}
+
+bool Fails(std::string& why, const std::string& what) {
   why = what;
   return false;
 }
@@ -201,6 +222,8 @@
   if (f.channels == 0) return Fails(why, "no channels");
   if (f.channels > 255) return Fails(why, "more than 255 channels");
   if (f.rate == 0 || f.rate > static_cast<std::uint32_t>(limits.max_source_rate)) return Fails(why, "rate out of range");
+  // Before the sizes: compressed encodings often state no bits per sample, which is not what is wrong.
+  if (!IsKnown(f.encoding)) return Fails(why, "encoding not supported: " + EncodingText(f));
   if (f.bits == 0) return Fails(why, "no bits per sample");
   if (f.block_align == 0) return Fails(why, "block size zero");
   switch (f.encoding) {
@@ -208,7 +231,10 @@
     case kFloat: {
       const bool known = f.encoding == kPcm ? f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32
                                             : f.bits == 32 || f.bits == 64;
-      if (!known) return Fails(why, "sample size not supported");
+      if (!known) {
+        const char* type = f.encoding == kPcm ? "-bit integer" : "-bit float";
+        return Fails(why, "sample size not supported: " + std::to_string(f.bits) + type);
+      }
       if (f.block_align * 8 != f.channels * f.bits) return Fails(why, "block size does not match the samples");
       p.kind = Kind::kLinear;
       return true;
@@ -223,7 +249,7 @@
       return CheckMsAdpcm(f, p, why);
     case kImaAdpcm:
       return CheckIma(f, p, why);
-    default:
+    default:  // IsKnown has refused the rest already
       return Fails(why, "encoding not supported");
   }
 }
